With the garbage fault switched on, the lookup port sends its garbage block only in replies that have data lines. A request that is answered with a lone E line, whether for a syntax error, an unknown symbol or no data, still gets a clean answer. A client's handling of errors in a dirty stream therefore cannot be exercised.

Under the garbage fault, those error answers should carry the garbage too, ahead of the E line. The E lines keep their text, and without the fault the output stays as it is. A reply whose end line is suppressed gains nothing.

The garbage fault exists to show whether a client survives bytes that are not part of any reply. In ProduceLookup the block goes out when m_options.garbage is set, c->garbageSent is false and c->replyLines is above 0. The last condition ties the fault to replies that have data. A reply without a single line passes that test by and then gets a bare no-data error.

The two errors in HandleLookupLine are further away from the fault. A line that ParseHistoryRequest rejects, or whose symbol IsKnownSymbol does not accept, has its E line appended to c->out directly and the function returns. No reply source has been made at that point, so the garbage check that follows Produce does not apply to that request. All three error answers are therefore clean even when the fault is on, and a client that loses an error among garbage would pass unnoticed.

The block has to come before the E line. The E line is the whole answer, so a client that has read it may consider the request finished. Garbage after it would look like the start of the next answer, which is a different fault from the present one. In a reply with data the block also arrives before the end marker, so putting it ahead of the E line keeps the same rule: the garbage arrives while the client is still waiting for the reply to end.

A simple alternative is to drop the replyLines > 0 condition after Produce. That would cover the no-data case, but not the two errors in HandleLookupLine. It would also send the block for an empty reply when noEndLine is set, where the connection gets nothing today. I prefer to attach the garbage to the error line itself, because the error line is what the three cases have in common.

So I want one file-local function, AppendErrorReply, which takes the output string, the message and the options. It appends GarbageBlock(options.longLineBytes) when the fault is on, and then the E line with its comma and CR LF. It takes the string and not the connection because CConnection is a private type of CFeedServer, which a free function cannot name. A member function would need a declaration in the class, and the behaviour needs no new state there.

Take an unknown symbol such as BADSYM in an otherwise valid request, with garbage on. Today c->out gains exactly "E,Invalid symbol.,\r\n". Afterwards it gains the garbage block followed by those same bytes. With garbage off, both versions append only the E line. A syntax error behaves alike: the message from ParseHistoryRequest still stands between "E," and ",\r\n", and only the block in front of it is new.

The no-data case needs a check that the block cannot go out twice. For a known symbol whose reply has no lines, c->replyLines is 0, so the block after Produce is skipped and garbageSent stays false. The ending then calls AppendErrorReply with "!NO_DATA!", which yields one block and "E,!NO_DATA!,\r\n". For a reply with, say, 5 lines, the block goes out after the first batch as before, and the ending appends only "!ENDMSG!,\r\n". The two paths exclude each other because both depend on whether replyLines is above 0.

The combinations with other faults should stay predictable. With noEndLine the ending still appends nothing, so an empty reply remains silent and gets no garbage. Syntax and symbol errors do not consult noEndLine today, and they continue to send their E line. If lookupCloseAfter is reached, ProduceLookup returns before it gets to the ending, so that path gains no block either.

Output size deserves a look, since a block can be large: longLineBytes defaults to 70000. A client could queue many bad requests, and each of them now costs a block and not just a short line. ProduceLookup takes one request per pass and tests c->Pending() < kHighWater before each pass, so the excess over that mark is at most one block and its E line. That bound deserves a mention in the function's comment. When the one-byte fault is combined with garbage, error answers will probably take much longer to arrive, which follows from asking for both.

A test should start the feed with garbage on, send a malformed line, an unknown symbol and a request with an empty range, and check that each answer is one block followed by the exact E line. It should repeat the three requests without the fault and expect only the E lines. A reply with data should still contain a single block, and an empty reply under noEndLine should still produce no bytes. I also have to check whether an existing garbage test expects a clean error, and whether the usage text describes the fault more narrowly.

@@ -6,13 +6,31 @@
 
 #include "feedsim/feed_connection.h"
 #include "feedsim/history_request.h"
+#include "feedsim/sim_options.h"
 #include "feedsim/synthetic_market.h"
 
 namespace feedsim {
 
+namespace {
+
+// Appends the answer to a request that gets no data: the single line "E,<message>,". Under the
+// garbage fault a garbage block goes out ahead of it. The block comes first because the E line
+// ends the answer: a client may stop reading for this request there, and garbage after it would
+// fall into the next answer instead.
+void AppendErrorReply(std::string* out, std::string_view message, const CSimOptions& options) {
+    if (options.garbage) {
+        *out += GarbageBlock(options.longLineBytes);
+    }
+    *out += "E,";
+    *out += message;
+    *out += ",\r\n";
+}
+
+}  // namespace
+
 // Takes one request line. Under the silent fault it is logged and left unanswered. A line that
-// fails to parse or names an unknown symbol gets an E line. Otherwise a reply source is set up for
-// ProduceLookup to drain.
+// fails to parse or names an unknown symbol gets an E line, with a garbage block ahead of it under
+// the garbage fault. Otherwise a reply source is set up for ProduceLookup to drain.
 void CFeedServer::HandleLookupLine(CConnection* c, std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -30,11 +48,11 @@
     CHistoryRequest request;
     std::string error;
     if (!ParseHistoryRequest(line, &request, &error)) {
-        c->out += "E," + error + ",\r\n";
+        AppendErrorReply(&c->out, error, m_options);
         return;
     }
     if (!IsKnownSymbol(request.symbol)) {
-        c->out += "E,Invalid symbol.,\r\n";
+        AppendErrorReply(&c->out, "Invalid symbol.", m_options);
         return;
     }
     // The reply's notion of now is taken when the request arrives, both in microseconds and in
@@ -53,7 +71,8 @@
 
 // Alternates between taking the next complete request line from c->in and producing the running
 // reply, while the client is under kHighWater behind. Requests queue in c->in until the previous
-// reply has ended.
+// reply has ended. The garbage blocks of error answers count as unsent output like any other, so a
+// run of bad requests passes kHighWater by one block and its E line at most.
 void CFeedServer::ProduceLookup(CConnection* c) {
     while (!c->stopped && c->Pending() < kHighWater) {
         if (!c->reply) {
@@ -73,6 +92,8 @@
         }
         c->replyLines += static_cast<int64_t>(c->reply->Produce(&c->out, kBatchBytes, maxLines));
         // The garbage block goes out once per reply, right after the first batch that has lines.
+        // A reply without lines gets its block from AppendErrorReply below, ahead of the no-data
+        // error.
         if (m_options.garbage && !c->garbageSent && c->replyLines > 0) {
             c->out += GarbageBlock(m_options.longLineBytes);
             c->garbageSent = true;
@@ -87,8 +108,13 @@
         if (c->reply->Exhausted()) {
             if (!m_options.noEndLine) {
                 // A reply that had lines ends with the end marker, and one with none ends with a
-                // no-data error, unless the end line is suppressed.
-                c->out += c->replyLines > 0 ? "!ENDMSG!,\r\n" : "E,!NO_DATA!,\r\n";
+                // no-data error, unless the end line is suppressed. A suppressed no-data error
+                // takes its garbage block with it, so such a reply stays empty.
+                if (c->replyLines > 0) {
+                    c->out += "!ENDMSG!,\r\n";
+                } else {
+                    AppendErrorReply(&c->out, "!NO_DATA!", m_options);
+                }
             }
             m_log->Write("lookup reply on connection %d: %lld lines for %s", c->fd,
                          static_cast<long long>(c->replyLines), c->request.c_str());
